Saving a changed record on the way out of it can lose work or the user's place. If the user agrees to save at the close prompt and the write fails, the editor still closes or moves on, and the typed figures are gone. If that save gives the record another code or takes it out of the list, Previous and Next can skip a record, and the list position and print code no longer match the record. Wanted: a failed save keeps the record open, a step reaches the neighbour the user saw, place and print code follow a new code, and a list left empty by the save stops the move.

The close prompt is where the loss happens. Once the user agrees to save, `closeQuery` checks the cover and the pages, then calls either `save(true)` or `SaveRecord(SaveKind::Temporary)`. The result of `save(true)` is ignored, and a failed temporary save only skips the follow-up steps. Both paths then reach `return true`, so the caller hears that closing is fine although nothing was written.

That answer matters because `navigate` uses the same function as its gate. After a true answer it moves the list and calls `loadRecord`, which puts another record in place of the typed values. The window's `FormCloseQuery` passes the same answer on. A write that fails because another program holds the database therefore shows a message and then discards the very figures that the user has just asked to keep.

The fix for that part is to let the result of the write decide. In the clean case `closeQuery` returns what `save(true)` returns, and in the case with logic errors it returns false when `SaveRecord` does. I also turn the function into early returns, because one nested block that ends in an unconditional `return true` is what hid the ignored result.

I considered asking a second question after a failure, such as whether to leave anyway, but the existing prompt already covers it. `save` returns before its `setState(false, false, m_printable)` when `SaveRecord` fails, so the changes stay pending and the next attempt to close asks again. A user whose database stays unwritable can decline there, and declining still allows closing. Nobody is trapped in the editor.

The second problem is the list. `requeryList` rereads it after a save, and `RecordList::requery` returns to the current record by its code. When the user has edited c901, the list still remembers the old code, finds no such row and keeps the row position instead. Whatever record now stands in that position becomes current, although the editor shows a different one.

`SaveRecord` has already set `m_currentCode` to the saved c901 by the time the list is reread, so the right code is at hand. After a successful reread I call `m_list.setCurrentCode(m_currentCode)`. For an unchanged code this selects the row that `requery` has already found. If the record no longer belongs to the list, `setCurrentCode` returns false and leaves the kept position alone, which is the present behaviour.

Following the new code is not enough for Previous and Next. Take a list in code order holding 101, 102 and 103, with 101 in the editor. The user changes its code to 105, presses Next and agrees to save. Today the reread list is 102, 103, 105. Code 101 is gone, so row 0 is kept and 102 becomes current, and `m_list.next()` then goes to 103. Record 102 is skipped without a word.

If I only made the list follow the record, the current row in the same example would be 105, the last one, and Next would go nowhere. The user pressed Next while looking at a list in which 102 came after 101, so 102 is the record to open. The destination of a step therefore has to be settled before the save. The new code notes 102 first, saves, lets the list follow the record to 105 and then selects 102, which is row 0 of the reread list.

The same approach covers a record that drops out of a query's result. With 101, 102 and 103 again, suppose the edit makes 101 miss the query's condition. The reread list is 102, 103 with row 0 kept, so today Next opens 103, while the noted neighbour opens 102. A list sorted by a column that the edit changes has the same weakness, because the record can move away from its old neighbours.

I put this in a small file-local class, `PlannedMove`, which is built from the list before the prompt and carried out afterwards. First and Last need no noted code, since they mean the ends of the list as it stands after the save. A step that starts at the end of the list has no neighbour, so it stays where it is, as a refused `next()` or `prev()` does now. If the noted neighbour has itself disappeared in the meantime, the class falls back to an ordinary `prev()` or `next()` from the current row.

One more case appears once the save can change the list under a move. The reread can leave no rows, either because the only matching record no longer meets the condition or because `requery` fails and closes the list. Today `navigate` tests `isEmpty()` only before the save, so it carries on with no current code, sets `m_printCode` to 0 and calls `loadRecord`, which according to the class's own description then begins a new record. I test `m_list.currentCode()` again after `closeQuery` and return false, so the saved record stays in the editor.

The print code has the same staleness as the list. `navigate` sets `m_printCode` from the current record, but a save that changes c901 leaves the old number in it. `SaveRecord` can compare it with the code under which the record was stored and, when the two match, replace it with the new one. I limit this to records that are not being added. For a new record `CurrentCode` is 0 before the first save, and an unset print code is also 0, so without that limit the two would match by accident.

All of this fits behind the existing member functions, so the class's interface stays as it is, and so do the message texts and the order of the checks. What a caller can notice is a false answer from `closeQuery` after a failed write, a false answer from `navigate` when that happens or the list has emptied, and a list position and print code that follow a new code. I still have to check when the window redraws its position label after a plain save, because a new code can now change the row as well as the number of the record.

Tests should make the write fail, agree at the prompt and expect `closeQuery` to return false with the typed values intact and `isDirty()` still true, both with and without logic errors. A second attempt that declines should return true. Further cases should give 101 the code 105 and check that a plain save leaves the list on 105 at 第3条/共3条 with `printCode()` at 105, and that Next with a save opens 102. A list with a condition should show that the neighbour is reached when the record drops out, and that `navigate` returns false when it was the only row.

@@ -6,7 +6,9 @@
  * setState, which tells the view only when one of them really changes. m_loaded is false
  * throughout loadRecord, so gate refreshes, cover-box exit checks and page checks wait until
  * loading ends. Every save checks the cover first and writes a RecordState column saying clean,
- * with errors or temporary.
+ * with errors or temporary. A save that fails on the way out keeps the record in the editor. A step
+ * through the list is settled before the record being left is saved, because the save rereads the
+ * list and may give that record another place in it.
  */
 #include "entry/RecordEditing.h"
 
@@ -18,6 +20,8 @@
 #include "entry/ProcessorSignature.h"
 #include "entry/SurveyRecordStore.h"
 #include "logic/PageRules.h"
+
+#include <optional>
 
 namespace tq::entry {
 
@@ -32,6 +36,55 @@
 const QString kPhone = QStringLiteral("c906");
 // Level every new record starts with, before the user picks one.
 constexpr qint64 kNewLevel = 10;
+
+// One move through the record list, settled while the record being left still has its old place.
+// Saving that record rereads the list; it may then stand elsewhere (another code, another value in
+// the sorted column) or be missing (a query it no longer meets), and a step counted from there
+// would not lead to the neighbour the user saw.
+class PlannedMove {
+public:
+    PlannedMove(const RecordList &list, RecordEditing::Move where) : m_where(where)
+    {
+        int row = list.currentRow();
+        if (where == RecordEditing::Move::Prev)
+            --row;
+        else if (where == RecordEditing::Move::Next)
+            ++row;
+        else
+            return;
+        if (row >= 0 && row < list.rowCount())
+            m_neighbour = list.codeAt(row);
+    }
+
+    // Makes the record moved to the current one of `list`, which may have been reread since.
+    void carryOut(RecordList &list) const
+    {
+        switch (m_where) {
+        case RecordEditing::Move::First:
+            list.first();
+            break;
+        case RecordEditing::Move::Prev:
+            if (!stepDone(list))
+                list.prev();
+            break;
+        case RecordEditing::Move::Next:
+            if (!stepDone(list))
+                list.next();
+            break;
+        case RecordEditing::Move::Last:
+            list.last();
+            break;
+        }
+    }
+
+private:
+    // A step that began at the end of the list has no neighbour and stays where it is. False when
+    // the neighbour has left the list; the step is then counted from the current row.
+    bool stepDone(RecordList &list) const { return !m_neighbour || list.setCurrentCode(*m_neighbour); }
+
+    RecordEditing::Move m_where;
+    std::optional<qint64> m_neighbour;
+};
 
 // A record that cannot be written is told so in the editor's own words.
 QStringList notSaved(const QString &text)
@@ -295,18 +348,29 @@
     values.append({QStringLiteral("stats"), ProcessorSignature()});
     // The store gets the previous code, and then m_currentCode follows the saved c901, so an
     // edited code is tracked for the next save.
+    const qint64 storedCode = m_currentCode;
     if (!runCommand(
-            m_ui, [&] { SurveyRecordStore(m_session.db()).save(values, appending(), m_currentCode); }, notSaved))
+            m_ui, [&] { SurveyRecordStore(m_session.db()).save(values, appending(), storedCode); }, notSaved))
         return false;
     m_currentCode = m_values.number(kCode);
+    // The print code names the same record, so it follows too. A new record has no stored code yet:
+    // its 0 must not be taken for an unset print code.
+    if (!m_adding && m_printCode == storedCode)
+        m_printCode = m_currentCode;
     return true;
 }
 
 void RecordEditing::requeryList()
 {
     // While adding, the editor has no navigation to keep up to date.
-    if (m_list.isOpen() && !m_adding)
-        runCommand(m_ui, [&] { m_list.requery(m_session.db()); });
+    if (m_list.isOpen() && !m_adding) {
+        const bool reread = runCommand(m_ui, [&] { m_list.requery(m_session.db()); });
+        // The list looks for the code the record had before the save. When c901 was edited, the
+        // record is found under its new code; when the list no longer holds it, the position that
+        // requery kept stands.
+        if (reread)
+            m_list.setCurrentCode(m_currentCode);
+    }
     if (m_saved)
         m_saved();
 }
@@ -333,6 +397,7 @@
     // From the close prompt the pages were already checked by closeQuery and are not checked
     // again.
     const bool clean = m_errors.IsListEmpty();
+    // A failed save leaves the pending flags as they are, so closing asks about the changes again.
     if (!SaveRecord(clean ? SaveKind::Clean : SaveKind::WithErrors))
         return false;
     requeryList();
@@ -359,26 +424,29 @@
 {
     // 是 is preselected here: saving neither deletes nor overwrites anything,
     // and an Enter that threw the typed figures away would be the harm.
-    if (isDirty() &&
-        m_ui.confirm(QStringLiteral("对数据改动后尚未保存，准备保存这些改动吗？"), QStringLiteral("提示信息"), true)) {
-        // A cover failure keeps the editor open; declining the prompt leaves the edits unsaved and
-        // still allows closing.
-        if (!checkCover())
-            return false;
-        checkAllPages();
+    const bool saveWanted =
+        isDirty() &&
+        m_ui.confirm(QStringLiteral("对数据改动后尚未保存，准备保存这些改动吗？"), QStringLiteral("提示信息"), true);
+    // Declining the prompt leaves the edits unsaved and still allows closing.
+    if (!saveWanted) {
         m_view.hideErrorList();
-        // With no errors a full save runs; otherwise the record is saved temporarily and the state
-        // is cleared. Either way the close goes ahead.
-        if (m_errors.IsListEmpty()) {
-            save(true);
-        } else if (SaveRecord(SaveKind::Temporary)) {
-            requeryList();
-            m_savedOnce = true;
-            setState(false, false, m_printable);
-        }
         return true;
     }
+    // A cover failure keeps the editor open.
+    if (!checkCover())
+        return false;
+    checkAllPages();
     m_view.hideErrorList();
+    // With no errors a full save runs; otherwise the record is saved temporarily and the state is
+    // cleared. The close goes ahead only when the record was written: the user asked to keep these
+    // edits, and after a failure the editor holds the one copy of them.
+    if (m_errors.IsListEmpty())
+        return save(true);
+    if (!SaveRecord(SaveKind::Temporary))
+        return false;
+    requeryList();
+    m_savedOnce = true;
+    setState(false, false, m_printable);
     return true;
 }
 
@@ -387,25 +455,21 @@
 
 bool RecordEditing::navigate(Move where)
 {
-    // An empty list or a refused close stops the move before the list is touched.
-    if (m_list.isEmpty() || !closeQuery())
-        return false;
-    switch (where) {
-    case Move::First:
-        m_list.first();
-        break;
-    case Move::Prev:
-        m_list.prev();
-        break;
-    case Move::Next:
-        m_list.next();
-        break;
-    case Move::Last:
-        m_list.last();
-        break;
-    }
-    // m_printCode follows the current record, 0 when there is none.
-    m_printCode = m_list.currentCode().value_or(0);
+    // An empty list stops the move before anything is asked.
+    if (m_list.isEmpty())
+        return false;
+    // Settled before closeQuery, whose save may reorder the list or drop the record from it.
+    const PlannedMove move(m_list, where);
+    // A refused close or a failed save keeps the record.
+    if (!closeQuery())
+        return false;
+    // The reread after the save may have left no rows, or failed and closed the list. There is
+    // nowhere to go then, and the saved record stays in the editor.
+    if (!m_list.currentCode())
+        return false;
+    move.carryOut(m_list);
+    // m_printCode follows the current record.
+    m_printCode = *m_list.currentCode();
     loadRecord();
     return true;
 }
